A plain text file that another program saved as UTF-16 cannot be opened as a label: reading it fails with "The file is not UTF-8 text.", although the byte order mark at its start says exactly what it is. Plain text that begins with a UTF-16 byte order mark, in either byte order, should be read, and the mark should not end up in the label text. If such a file is damaged, the error should keep its present domain and code but say that the UTF-16 text is damaged. Other plain text should be read as it is today, and saving should still write UTF-8.

Plain text has one way in today. For `kPlainTextType`, `readFromData` hands the bytes to `decodeUtf8`, which runs a stateless UTF-8 decoder over the whole file and turns any decoding error into an `Error` with `kUnreadableTextDomain` and `kPlainTextNotUtf8`. That is right for UTF-8, but some editors still save text as UTF-16 with a byte order mark. The bytes FF and FE of that mark never occur in valid UTF-8, so every such file is refused at its very start.

The refusal is costly for the user. As far as I know of the program, Document stops on errors of this domain rather than open a document whose text is not the file's. That caution makes sense when the text is really unknown, but here the file declares its own encoding, so the text can be recovered without guessing.

Take "Hi" saved as little-endian UTF-16, the six bytes FF FE 48 00 69 00. At present the UTF-8 decoder stumbles over FF, and the caller gets "The file is not UTF-8 text.". With the new lines the mark selects `Utf16LE`, the length of six is even, and the label text becomes "Hi", two characters long. The decoder drops the initial mark by default, because it keeps one only when asked to through a flag that I do not set.

I let the mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how a file that is valid UTF-8 today is read, since a zero byte is legal there. A file that starts with a UTF-16 mark fails today in any case, so reading it cannot alter the result for a file that currently opens.

Detecting the mark has one trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so a comparison of two bytes would take UTF-32 for UTF-16 and fill the label with null characters. `QStringDecoder::encodingForData` checks the longer marks first, so I use it and accept only its two UTF-16 answers. Everything else, UTF-32 included, goes on to `decodeUtf8` and gets the result it gets now. The one oddity is a little-endian UTF-16 file whose first character is a null: it looks like UTF-32 and stays refused.

UTF-16 also needs stricter checking than the UTF-8 path does. There, `hasError` is enough, and the comment in `decodeUtf8` relies on a cut-off sequence counting as an error. I do not want to rely on the same for UTF-16, because Qt's decoder may pass over an odd last byte and lets a surrogate without its partner through. So `decodeUtf16` tests that the size is even and that the decoded string passes `isValidUtf16`, in addition to `hasError`.

The surrogate check matters because of what happens on saving. `dataOfType` writes plain text with `toUtf8`, and a lone surrogate has no UTF-8 form, so Qt would put a replacement in its place. Opening such a file and saving it would then silently change its text. For example, FF FE 00 D8 has an even length but holds only the high surrogate D800, and it is refused. So is FF FE 48 00 69, whose five bytes end in half a code unit.

For these damaged files I keep the domain and the code `kPlainTextNotUtf8`. The name fits a little loosely, but the bytes are indeed not UTF-8, these files already fail with that code, and anything that tells errors apart by domain and code goes on working. Only the sentence changes, because telling someone that a UTF-16 file is not UTF-8 hides the real trouble. A small helper, `unreadablePlainText`, builds the error for both decoders so that they cannot drift apart. The new sentence goes through `DocumentFormats::tr` like the old one, and the translation files will probably need an entry for it.

Writing stays as it is. A UTF-16 file that is opened and saved as plain text therefore comes out as UTF-8 without a mark: the "Hi" above is written as the two bytes 48 69. Keeping the original encoding would mean remembering it next to the record, and `dataOfType` receives only the record and a type name. UTF-8 is also the better form to leave behind. Since this conversion may surprise someone reading the code, I state it in the comment above the write, and the description at the top of the file has to mention both encodings as well.

In `readFromData` the only difference is which function decodes the bytes. The early return on a failed result stays in front of the assignment, so a damaged UTF-16 file leaves the caller's record untouched. I keep `decodeUtf8` as a function of its own and put a short `decodePlainText` above both decoders to choose between them, so each one keeps its own rules for what counts as an error.

Tests should read the same short text in both byte orders and compare the label text, including a character outside the basic plane so that a valid surrogate pair is shown to pass. A file that consists of the mark alone should give an empty text. The odd length, the lone surrogate and a UTF-32 file should each fail with `kUnreadableTextDomain` and `kPlainTextNotUtf8` and leave the record alone. A last case should read UTF-16 and write it back, expecting UTF-8 bytes. The existing check with "caf\xE9 \xFF" has no mark at its start, so it still takes the UTF-8 path and still fails.

@@ -1,9 +1,10 @@
 /*
  * Converts between label records and the bytes of the three document types, chosen by type name.
  * dataOfType and readFromData dispatch on the same three names. typeForFileName maps a file suffix
- * to one of them. Plain text is UTF-8 with no attributes, RTF goes through the RTF reader and
- * writer, and the document type uses Content's own encoding. Any other name gives the
- * unsupported-type error in the OSStatus domain.
+ * to one of them. Plain text has no attributes: it is written as UTF-8 and read as UTF-8, or as
+ * UTF-16 when it begins with a UTF-16 byte order mark. RTF goes through the RTF reader and writer,
+ * and the document type uses Content's own encoding. Any other name gives the unsupported-type
+ * error in the OSStatus domain.
  */
 #include "document/documentformats.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace lomir {
 
@@ -29,6 +31,13 @@
                      .arg(typeName)};
 }
 
+// Plain text that cannot be taken in has one domain and code, whichever encoding it was read as;
+// only the message tells the encodings apart.
+Error unreadablePlainText(const QString& message)
+{
+    return Error{QString(kUnreadableTextDomain), kPlainTextNotUtf8, message};
+}
+
 Result<QString> decodeUtf8(const QByteArray& data)
 {
     // The whole file is decoded in one stateless call, so a sequence cut off at the end counts as
@@ -36,9 +45,40 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(data);
     if (decoder.hasError())
-        return Error{QString(kUnreadableTextDomain), kPlainTextNotUtf8,
-                     DocumentFormats::tr("The file is not UTF-8 text.")};
+        return unreadablePlainText(DocumentFormats::tr("The file is not UTF-8 text."));
     return text;
+}
+
+// The UTF-16 byte order that a mark at the start of the data declares, or nothing without such a
+// mark. The little-endian UTF-32 mark begins with the UTF-16 one; Qt tells the two apart, and
+// UTF-32 is not read.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray& data)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(data);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+Result<QString> decodeUtf16(const QByteArray& data, QStringDecoder::Encoding encoding)
+{
+    // The decoder drops the byte order mark. It may not report half a code unit at the end or a
+    // surrogate without its partner, so both are checked here: such a surrogate has no UTF-8 form
+    // and would be lost when the text is saved.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    if (data.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return unreadablePlainText(
+            DocumentFormats::tr("The file is marked as UTF-16 text, but the text is damaged."));
+    return text;
+}
+
+Result<QString> decodePlainText(const QByteArray& data)
+{
+    // Only a mark selects UTF-16. Text without one is never guessed at; it has to be UTF-8.
+    if (const auto encoding = markedUtf16Encoding(data))
+        return decodeUtf16(data, *encoding);
+    return decodeUtf8(data);
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 Result<QByteArray> dataOfType(const Content& record, const QString& typeName)
 {
     // Plain text and RTF write only the label text; the record's other fields are not saved in
-    // them.
+    // them. Plain text is always written as UTF-8 without a byte order mark, also when it was read
+    // from a UTF-16 file.
     const RichText& text = record.labelText.nsAttributedString();
     if (typeName == kPlainTextType)
         return text.string().toUtf8();
@@ -60,7 +101,7 @@
 Status readFromData(const QByteArray& data, const QString& typeName, Content& record)
 {
     if (typeName == kPlainTextType) {
-        Result<QString> text = decodeUtf8(data);
+        Result<QString> text = decodePlainText(data);
         if (!text)
             return text.error();
         // Only the label text is replaced; the rest of the record stays as the caller passed it.
